Text passed to `printText` that contains a carriage return, a line feed or a tab is not laid out: each of these bytes is written into a cell like any letter, and the line-fit check counts the bytes of every line together. Printed text should honour them. CR, LF or CR LF should end the line once, as if the rest were printed by a separate call, and a tab should blank the cells up to the next eight-column stop. Text without these bytes must print exactly as today, and `putCharacter` must keep writing whatever byte it is given.

`printText` treats its argument as one unbroken piece. It compares `text.size()` with the cells left in the row, calls `newLine` if the piece does not fit and the cursor is past column 1, and then hands every byte to `putCharacter`. That function writes the byte into the current cell and advances the cursor by one. Nothing on this path distinguishes a line feed, a carriage return or a tab from a letter, so each of them takes up a cell. In graphics mode the font has a box for bytes outside printable ASCII, and that box is what appears.

The stray cell is only half of the problem. Because the fit check uses the size of the whole text, a text of two short lines can be judged too long for the row even when its first line fits easily. Teaching the output loop about line feeds would therefore not be enough. The check has to measure the line that is about to be written, not everything that follows it.

Take a 40-column row with the cursor at column 36 and the text "GO\nAGAIN". The text is 8 bytes long and 5 cells are left, so the present code moves to the next row and writes "GO", a cell for the line feed, and "AGAIN" in columns 1 to 8. With the new code the first line has width 2, which fits, so "GO" stays in columns 36 and 37 and "AGAIN" starts at column 1 of the next row.

The rule I want is that a break inside the text means the same as ending one call with `newline` set and starting another. `printText` therefore loops over the lines: it measures one, applies the existing fit rule, writes it, and calls `newLine` if a break follows. After a break the cursor is at column 1, so the fit rule can only move the first line, which is what separate calls would give. This also settles the full-row case. `putCharacter` already moves to the next row after the last column, so a break after a line that fills the row leaves an empty row, just as `newline` does today.

CR LF has to count as one break, otherwise text with that line ending would come out double-spaced. `lineBreakLength` returns two for exactly that pair and one for anything else, so a lone CR, a lone LF and two line feeds in a row behave as expected. A text that ends in a break leaves an empty last line. The loop then writes nothing more and stops, and a `newline` argument of true still adds its own line end, which gives a blank row.

Tabs need a width that depends on where they start. `lineWidth` takes the cursor column and adds the distance to the next multiple of eight for each tab, and one for every other byte. For "A\tB" from column 1, the present code puts "B" in column 3, after a cell holding the tab. The new code blanks columns 2 to 8 and puts "B" in column 9.

I write the tab as spaces through `putCharacter` instead of setting the cursor column directly. Skipping the cells would leave old characters between the two parts of the text, whereas printed text otherwise replaces each cell that it passes over. It also gives the row end for free: from column 38 of 40, a tab alone blanks three cells, the cursor wraps to column 1, and the loop in `printTab` stops there because column 1 is itself a stop. If an "X" follows that tab, the width is 4 against 3 cells left, so the line first moves to the next row and the "X" lands in column 9.

Handling these bytes in `putCharacter` would look simpler, but I decide against it. The platform code uses it to echo typed characters and calls `eraseLastCharacter` once for each one when it takes them back, so one byte has to remain one cell. The fit check would also still need to know about lines. I only add a comment there saying that the byte is written as it is.

For text without breaks or tabs the result is the same as before. `firstLineLength` returns the full size, `lineWidth` equals the number of bytes, the comparison with the rest of the row is unchanged, and the loop ends after one pass. The width and the rest are both `int` now, so the cast to `std::size_t` is no longer needed. The parameter is a `std::string_view` held by value, so shortening it inside the loop does not affect the caller.

Tests should compare a text containing breaks with the equivalent sequence of separate calls, for LF, CR and CR LF. They should also cover a first line that fits although the whole text does not, a break after a full row, and a trailing break with `newline` both false and true. For tabs, I would check the landing column, the blanking of old characters, and the wrap from column 38 in 40-column mode. One more check should confirm that `putCharacter('\n')` still advances by exactly one cell.

@@ -1,7 +1,10 @@
 // Text on the screen: 40 x 25 cells of 8 x 8 pixels in graphics mode (each
 // character replaces its whole cell, glyph colour 3 on colour 0), 80 x 25
-// characters in text mode.
+// characters in text mode. Printed text may hold line breaks (CR, LF or CR LF)
+// and tabs, which lay the text out and show no glyph of their own.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/display_memory.h"
 #include "machine/font.h"
@@ -10,6 +13,12 @@
 namespace vx {
 
 namespace {
+// What ends a line within a printed text: either byte alone, or both in this
+// order as a single break.
+constexpr std::string_view kLineBreak = "\r\n";
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
 // Two display bytes for one glyph row: each set bit becomes a pixel of colour 3.
 std::uint16_t expandGlyphRow(std::uint8_t bits) {
   std::uint16_t out = 0;
@@ -18,6 +27,32 @@
     if ((bits >> bit) & 1) out = static_cast<std::uint16_t>(out | kGraphicsTextColour);
   }
   return out;
+}
+
+// Length of the line that the text starts with, its break not counted.
+std::size_t firstLineLength(std::string_view text) {
+  return std::min(text.find_first_of(kLineBreak), text.size());
+}
+
+// Bytes taken by the break that the text starts with.
+std::size_t lineBreakLength(std::string_view text) {
+  return text.substr(0, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// Cells that a line takes when it starts at the given column; a tab takes as
+// many as there are up to the next tab stop.
+int lineWidth(std::string_view line, int column) {
+  int end = column - 1;
+  for (const char c : line) end += c == '\t' ? kTabWidth - end % kTabWidth : 1;
+  return end - (column - 1);
+}
+
+// Blanks the cells from the cursor to the next tab stop. After the last stop of
+// a row that is the start of the next row.
+void printTab(Screen& screen) {
+  do {
+    screen.putCharacter(' ');
+  } while ((screen.cursorColumn() - 1) % kTabWidth != 0);
 }
 }  // namespace
 
@@ -70,6 +105,8 @@
 }
 
 void Screen::putCharacter(char c) {
+  // The byte is written as it is, even a line break or a tab: only printText
+  // lays those out.
   writeCell(cursorRow_, cursorColumn_, c);
   // Writing the last column moves the cursor to the next row at once.
   if (++cursorColumn_ > textColumns_) newLine();
@@ -88,11 +125,25 @@
 }
 
 void Screen::printText(std::string_view text, bool newline) {
-  // A piece that does not fit in the rest of the row starts on the next row,
-  // unless the cursor already stands at a row's start.
-  const auto rest = static_cast<std::size_t>(textColumns_ - cursorColumn_ + 1);
-  if (cursorColumn_ > 1 && text.size() > rest) newLine();
-  for (const char c : text) putCharacter(c);
+  for (;;) {
+    const std::size_t length = firstLineLength(text);
+    const std::string_view line = text.substr(0, length);
+    // A line that does not fit in the rest of the row starts on the next row,
+    // unless the cursor already stands at a row's start.
+    const int rest = textColumns_ - cursorColumn_ + 1;
+    if (cursorColumn_ > 1 && lineWidth(line, cursorColumn_) > rest) newLine();
+    for (const char c : line) {
+      if (c == '\t') {
+        printTab(*this);
+      } else {
+        putCharacter(c);
+      }
+    }
+    if (length == text.size()) break;
+    // What follows a break prints as if by a call of its own.
+    newLine();
+    text.remove_prefix(length + lineBreakLength(text.substr(length)));
+  }
   if (newline) newLine();
 }
 
